The kind and bullet style tests check table rows by position but hardly touch the names the rest of the code uses for them. Today a block or property kind constant could be given a neighbour's number and the table tests would still pass, apart from a handful of constants. The name lookups have the same gap, since they are tried on only a few ids. Please make these tests tie every block kind constant, property kind constant and bullet style enumerator to its own entry, and check both name lookups for every kind id. All existing checks should stay.

The two table tests, `BlockKinds` and `PropertyKinds`, build a vector of expected rows, assert that its size matches the library's table, and then walk ids upward from 0. For each id they cast the number to `BlockKind` or `PropertyKind`, fetch the record and compare its fields with the row at that index. This pins the tables well: a moved, renamed or altered record fails at the id where it happens.

What the walk does not involve is the named constants. The rows carry a name, a need and a value kind, plus a mode for blocks, and the loop makes its ids from a counter. The constants in the `block_kind` and `property_kind` namespaces are separate definitions beside the tables, and nothing in the type system ties a constant to its record, because both kind types are plain `std::uint16_t`. The loop can therefore be entirely green while a constant points at the wrong row.

Take `block_kind::CARD` and `block_kind::CODEBOX`, which are 4 and 5. Suppose someone exchanges the two numbers and leaves the table alone. Under the present loop, id 4 still fetches the record named "card" with id 4, and id 5 still fetches "codebox", so every comparison passes. Any code that asks for `CARD`, however, now gets a codebox. With the constant stored in the row, row 4 holds `CARD`, whose value would be 5, and comparing it with 4 fails with "card" in the message. Row 5 fails in the same way for `CODEBOX`.

These two kinds also show why the mistake is easy to miss elsewhere. Their rows agree on need, value kind and mode: both are `Optional`, `Color` and `Default`. Code that mixed them up would read the value in the same way and differ only in the element name. On the property side, the many flag kinds written with `N` and `B` are just as interchangeable.

The most direct remedy is to put the constant into the row itself, as a first field called `kind`. Each row then states the whole fact in one place: this constant, at this position, has this written name and these traits. The reader can check a row by eye, and a new kind cannot be added to the expected list without naming its constant.

The alternative the tests already suggest is the style used at their ends, where single constants are looked up by name. I could extend that to a long run of separate expectations, but it would repeat every written name a second time, away from the rows. Comparing each constant with a literal number is no better, since the position in the vector already supplies that number. I keep the existing single lookups because they are checks in their own right and cost nothing.

One detail in the loop matters. It would be tempting to pass the row's constant straight to `block_kind_name`, but that function treats an id outside the table as an internal fault. If a constant were ever set to 14 or more, the test binary would exit in the middle of the loop instead of reporting a failed expectation. So I make one `kind` from the counter, use it for every lookup, and only compare the row's constant with it. The size assertion before the loop guarantees that this `kind` lies inside the table.

While the loop has a valid id in hand, it is also the right place for the name lookups. `block_kind_name` and `block_kind_name_or_unknown` are functions of their own, and comparing `record.name` says nothing about either of them. The fallback version deserves the attention most: an off-by-one in its bound could return "unknown" for a valid id, and an answer like that is quiet, whereas the plain lookup stops the process. Calling both for every id settles it for blocks and properties alike.

The test for ids outside the tables tries the block fallback with 14 and with 65535, while its last line tries the property fallback only with 31. Since I want the two lookups held to the same standard, I add 65535 for properties as well. The declared behaviour is "unknown" for an id outside the table, and 65535 is the largest value a `PropertyKind` can hold, so this expectation follows directly from the contract.

The bullet styles have the same weakness in a different form. The expected list there is a vector of bare names, and the loop converts each value with `bullet_style_from_value` and compares `name(*style)` with the name at that index. Apart from the later line that checks `DecimalLeadingZero`, no enumerator appears. If `LowerGreek` and `LowerRoman`, now 10 and 11, exchanged numbers, value 10 would probably still yield "lower-greek", because the written names are kept in an array in value order and `name` most likely indexes it. The ordered check would not help either, as both values lie between 6 and 12.

I therefore give the bullet test a small `Row` with the enumerator and the written name, in the same shape as the kind tests. The loop then expects the converted style to equal the row's enumerator. For value 10 that means `BulletStyle::LowerGreek`, and after the exchange described above the comparison fails with "lower-greek" in the message. I also compare the enumerator's number with the value directly, through `int`, so the failure shows two readable numbers. An 8-bit value would otherwise print as a character.

The remaining bullet expectations keep their meaning. The name comparison and the `is_ordered` comparison read the name through the row's field, and the range of 6 to 12 stays as written. I considered a third column saying whether a style is ordered, but the range already states that rule compactly, and replacing it would change an existing check for no gain.

Layout is the other visible effect. Several block rows grow past 100 columns once the constant is in front, so those wrap onto a second line. The property rows still fit on one line each, helped by the `N` and `B` aliases already in that test. The comment at the top of the file describes how the tests detect a moved entry, so I add a sentence there about the constant carried by each row. Its current text remains true.

All of this should hold against the library as it is. The header numbers the block kinds from 0 to 13, the property kinds from 0 to 30 and the bullet styles from 0 to 13, in the same order as the expected rows. The new expectations record that agreement, and they start to fail only when a constant, an enumerator or a name lookup drifts away from its entry.

@@ -3,7 +3,9 @@
  * lookups and their handling of out-of-range ids, bullet style names, and named color names, words
  * and written forms. Each test walks ids or values upward from 0 and converts them with a cast or
  * a from_value call. A reordered or renamed entry therefore fails at the first id that moved. The
- * color list is kept in a function-local table shared by the tests that need it.
+ * color list is kept in a function-local table shared by the tests that need it. Each kind or
+ * bullet style row also carries its named constant or enumerator, so one that is given the number
+ * of another entry fails at its row.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 // so a record lookup by id and the record's stored id agree.
 TEST(BlockKinds, TableRowsAreTheKindsInIdOrder) {
     struct Row {
+        // The named constant, which must equal the row's position.
+        BlockKind kind;
         std::string_view name;
         ValueNeed need;
         ValueKind value_kind;
@@ -34,25 +38,38 @@
     // Kinds whose need is None carry Boolean as their value kind. The list kinds (bullet and the
     // two row kinds) get List mode, while table and standalone-heading get Table mode.
     const std::vector<Row> expected{
-        {"block", ValueNeed::Optional, ValueKind::Text, BlockMode::Default},
-        {"block-quote", ValueNeed::Optional, ValueKind::Color, BlockMode::Default},
-        {"bullet", ValueNeed::Optional, ValueKind::Bullet, BlockMode::List},
-        {"bullet-entry", ValueNeed::None, ValueKind::Boolean, BlockMode::Default},
-        {"card", ValueNeed::Optional, ValueKind::Color, BlockMode::Default},
-        {"codebox", ValueNeed::Optional, ValueKind::Color, BlockMode::Default},
-        {"indent", ValueNeed::Optional, ValueKind::Integer, BlockMode::Default},
-        {"table", ValueNeed::Optional, ValueKind::TableStyle, BlockMode::Table},
-        {"table-row", ValueNeed::None, ValueKind::Boolean, BlockMode::List},
-        {"table-entry", ValueNeed::None, ValueKind::Boolean, BlockMode::Default},
-        {"table-heading", ValueNeed::Optional, ValueKind::HeadingStyle, BlockMode::TableHeading},
-        {"table-heading-row", ValueNeed::None, ValueKind::Boolean, BlockMode::List},
-        {"table-heading-entry", ValueNeed::None, ValueKind::Boolean, BlockMode::Default},
-        {"standalone-heading", ValueNeed::Optional, ValueKind::HeadingStyle, BlockMode::Table},
+        {block_kind::BLOCK, "block", ValueNeed::Optional, ValueKind::Text, BlockMode::Default},
+        {block_kind::BLOCK_QUOTE, "block-quote", ValueNeed::Optional, ValueKind::Color,
+         BlockMode::Default},
+        {block_kind::BULLET, "bullet", ValueNeed::Optional, ValueKind::Bullet, BlockMode::List},
+        {block_kind::BULLET_ENTRY, "bullet-entry", ValueNeed::None, ValueKind::Boolean,
+         BlockMode::Default},
+        {block_kind::CARD, "card", ValueNeed::Optional, ValueKind::Color, BlockMode::Default},
+        {block_kind::CODEBOX, "codebox", ValueNeed::Optional, ValueKind::Color, BlockMode::Default},
+        {block_kind::INDENT, "indent", ValueNeed::Optional, ValueKind::Integer, BlockMode::Default},
+        {block_kind::TABLE, "table", ValueNeed::Optional, ValueKind::TableStyle, BlockMode::Table},
+        {block_kind::TABLE_ROW, "table-row", ValueNeed::None, ValueKind::Boolean, BlockMode::List},
+        {block_kind::TABLE_ENTRY, "table-entry", ValueNeed::None, ValueKind::Boolean,
+         BlockMode::Default},
+        {block_kind::TABLE_HEADING, "table-heading", ValueNeed::Optional, ValueKind::HeadingStyle,
+         BlockMode::TableHeading},
+        {block_kind::TABLE_HEADING_ROW, "table-heading-row", ValueNeed::None, ValueKind::Boolean,
+         BlockMode::List},
+        {block_kind::TABLE_HEADING_ENTRY, "table-heading-entry", ValueNeed::None,
+         ValueKind::Boolean, BlockMode::Default},
+        {block_kind::STANDALONE_HEADING, "standalone-heading", ValueNeed::Optional,
+         ValueKind::HeadingStyle, BlockMode::Table},
     };
     // ASSERT stops the test before expected[id] could be read past its end when the sizes differ.
     ASSERT_EQ(BLOCK_KINDS.size(), expected.size());
     for (std::size_t id = 0; id < expected.size(); ++id) {
-        const auto& record = block_kind_record(static_cast<BlockKind>(id));
+        // The lookups take the counted id, never the row's constant: a constant outside the table
+        // must fail the comparison here and not end the process in block_kind_name.
+        const auto kind = static_cast<BlockKind>(id);
+        EXPECT_EQ(expected[id].kind, kind) << expected[id].name;
+        EXPECT_EQ(block_kind_name(kind), expected[id].name);
+        EXPECT_EQ(block_kind_name_or_unknown(kind), expected[id].name);
+        const auto& record = block_kind_record(kind);
         EXPECT_EQ(record.id, id);
         EXPECT_EQ(record.name, expected[id].name);
         EXPECT_EQ(record.need, expected[id].need) << record.name;
@@ -67,6 +84,8 @@
 // the statistics test uses by number.
 TEST(PropertyKinds, TableRowsAreTheKindsInIdOrder) {
     struct Row {
+        // The named constant, which must equal the row's position.
+        PropertyKind kind;
         std::string_view name;
         ValueNeed need;
         ValueKind value_kind;
@@ -75,42 +94,47 @@
     constexpr auto N = ValueNeed::None;
     constexpr auto B = ValueKind::Boolean;
     const std::vector<Row> expected{
-        {"bold", N, B},
-        {"caution", N, B},
-        {"code", N, B},
-        {"dim", N, B},
-        {"font-name", ValueNeed::Required, ValueKind::Text},
-        {"font-size", ValueNeed::Required, ValueKind::Text},
-        {"highlight", N, B},
-        {"important", N, B},
-        {"italic", N, B},
-        {"monospace", N, B},
-        {"note", N, B},
-        {"small", N, B},
-        {"strikethrough", N, B},
-        {"subscript", N, B},
-        {"superscript", N, B},
-        {"underline", N, B},
-        {"variable", N, B},
-        {"warning", N, B},
-        {"tag", N, B},
-        {"background", ValueNeed::Required, ValueKind::Color},
-        {"badge", ValueNeed::Required, ValueKind::Color},
-        {"color", ValueNeed::Required, ValueKind::Color},
-        {"address", ValueNeed::Content, ValueKind::Text},
-        {"coordinates", ValueNeed::Content, ValueKind::Text},
-        {"document", ValueNeed::Content, ValueKind::DocumentLink},
-        {"document?", ValueNeed::Content, ValueKind::Text},
-        {"document#", ValueNeed::Content, ValueKind::Text},
-        {"email", ValueNeed::Content, ValueKind::Text},
-        {"link", ValueNeed::Content, ValueKind::Text},
-        {"telephone", ValueNeed::Content, ValueKind::Text},
-        {"fixed", N, B},
+        {property_kind::BOLD, "bold", N, B},
+        {property_kind::CAUTION, "caution", N, B},
+        {property_kind::CODE, "code", N, B},
+        {property_kind::DIM, "dim", N, B},
+        {property_kind::FONT_NAME, "font-name", ValueNeed::Required, ValueKind::Text},
+        {property_kind::FONT_SIZE, "font-size", ValueNeed::Required, ValueKind::Text},
+        {property_kind::HIGHLIGHT, "highlight", N, B},
+        {property_kind::IMPORTANT, "important", N, B},
+        {property_kind::ITALIC, "italic", N, B},
+        {property_kind::MONOSPACE, "monospace", N, B},
+        {property_kind::NOTE, "note", N, B},
+        {property_kind::SMALL, "small", N, B},
+        {property_kind::STRIKETHROUGH, "strikethrough", N, B},
+        {property_kind::SUBSCRIPT, "subscript", N, B},
+        {property_kind::SUPERSCRIPT, "superscript", N, B},
+        {property_kind::UNDERLINE, "underline", N, B},
+        {property_kind::VARIABLE, "variable", N, B},
+        {property_kind::WARNING, "warning", N, B},
+        {property_kind::TAG, "tag", N, B},
+        {property_kind::BACKGROUND, "background", ValueNeed::Required, ValueKind::Color},
+        {property_kind::BADGE, "badge", ValueNeed::Required, ValueKind::Color},
+        {property_kind::COLOR, "color", ValueNeed::Required, ValueKind::Color},
+        {property_kind::ADDRESS, "address", ValueNeed::Content, ValueKind::Text},
+        {property_kind::COORDINATES, "coordinates", ValueNeed::Content, ValueKind::Text},
+        {property_kind::DOCUMENT, "document", ValueNeed::Content, ValueKind::DocumentLink},
+        {property_kind::DOCUMENT_FILTER, "document?", ValueNeed::Content, ValueKind::Text},
+        {property_kind::DOCUMENT_SELECT, "document#", ValueNeed::Content, ValueKind::Text},
+        {property_kind::EMAIL, "email", ValueNeed::Content, ValueKind::Text},
+        {property_kind::LINK, "link", ValueNeed::Content, ValueKind::Text},
+        {property_kind::TELEPHONE, "telephone", ValueNeed::Content, ValueKind::Text},
+        {property_kind::FIXED, "fixed", N, B},
     };
     // The same size guard as for block kinds protects the indexed loop.
     ASSERT_EQ(PROPERTY_KINDS.size(), expected.size());
     for (std::size_t id = 0; id < expected.size(); ++id) {
-        const auto& record = property_kind_record(static_cast<PropertyKind>(id));
+        // As for block kinds, the lookups take the counted id and the constant is only compared.
+        const auto kind = static_cast<PropertyKind>(id);
+        EXPECT_EQ(expected[id].kind, kind) << expected[id].name;
+        EXPECT_EQ(property_kind_name(kind), expected[id].name);
+        EXPECT_EQ(property_kind_name_or_unknown(kind), expected[id].name);
+        const auto& record = property_kind_record(kind);
         EXPECT_EQ(record.id, id);
         EXPECT_EQ(record.name, expected[id].name);
         EXPECT_EQ(record.need, expected[id].need) << record.name;
@@ -139,23 +163,42 @@
     EXPECT_EQ(block_kind_name_or_unknown(65535), "unknown");
     EXPECT_EQ(property_kind_name_or_unknown(property_kind::FIXED), "fixed");
     EXPECT_EQ(property_kind_name_or_unknown(31), "unknown");
+    EXPECT_EQ(property_kind_name_or_unknown(65535), "unknown");
 }
 
 // Fourteen styles in value order. Values 6 to 12, decimal through upper-roman, are the ones
 // is_ordered must report as ordered.
 TEST(BulletStyles, WrittenNamesInValueOrder) {
-    const std::vector<std::string_view> expected{
-        "asterisk",    "dash",        "disc",        "circle",
-        "plus",        "square",      "decimal",     "decimal-leading-zero",
-        "lower-alpha", "upper-alpha", "lower-greek", "lower-roman",
-        "upper-roman", "none",
+    struct Row {
+        // The enumerator, whose value must equal the row's position.
+        BulletStyle style;
+        std::string_view name;
+    };
+    const std::vector<Row> expected{
+        {BulletStyle::Asterisk, "asterisk"},
+        {BulletStyle::Dash, "dash"},
+        {BulletStyle::Disc, "disc"},
+        {BulletStyle::Circle, "circle"},
+        {BulletStyle::Plus, "plus"},
+        {BulletStyle::Square, "square"},
+        {BulletStyle::Decimal, "decimal"},
+        {BulletStyle::DecimalLeadingZero, "decimal-leading-zero"},
+        {BulletStyle::LowerAlpha, "lower-alpha"},
+        {BulletStyle::UpperAlpha, "upper-alpha"},
+        {BulletStyle::LowerGreek, "lower-greek"},
+        {BulletStyle::LowerRoman, "lower-roman"},
+        {BulletStyle::UpperRoman, "upper-roman"},
+        {BulletStyle::None, "none"},
     };
     // The failure message uses the expected name, so a failing value is reported by its style.
     for (std::uint8_t value = 0; value < expected.size(); ++value) {
         const auto style = bullet_style_from_value(value);
         ASSERT_TRUE(style.has_value());
-        EXPECT_EQ(name(*style), expected[value]);
-        EXPECT_EQ(is_ordered(*style), value >= 6 && value <= 12) << expected[value];
+        // Compared as int so that a mismatch prints two numbers rather than two characters.
+        EXPECT_EQ(static_cast<int>(expected[value].style), int(value)) << expected[value].name;
+        EXPECT_EQ(*style, expected[value].style) << expected[value].name;
+        EXPECT_EQ(name(*style), expected[value].name);
+        EXPECT_EQ(is_ordered(*style), value >= 6 && value <= 12) << expected[value].name;
     }
     // 14 is the first value past the last style, so the conversion must give no style.
     EXPECT_FALSE(bullet_style_from_value(14).has_value());
